When an installer does not match its publisher's manifest, the message for a package or for the INI text only says that it does not match. Whoever checks the installer cannot tell whether a file has another size, the same size with other bytes, another library id or another period, nor that two packages were merely put in the wrong order. These messages should also give the value found and the value the manifest lists, and say when a mismatched package's content is listed at another position. The existing wording should stay at the start of each message, and what counts as a mismatch must not change.

ManifestDiscrepancy compares each package and then the INI text, and it returns the first mismatch as a message. For these comparisons the message names a category and stops there. A package whose size or sha256 differs yields a text ending in 的内容与发布者清单不符, a different library id or month yields one ending in 的定额库编号或期间与发布者清单不符, and the INI text yields 中的设置文本与发布者清单不符. The code holds both the found and the listed value at each of these returns, and drops them.

That loss matters because the possible causes call for different remedies. A size that differs suggests another file or a truncated one, while an equal size with another digest suggests the same file with changed bytes. The library and period message is vaguer still: its condition covers libraryId, firstMonth and lastMonth, and the text says "library id or period" without saying which of them failed. The reader then has to extract the package and inspect its header to learn something the program already knew.

I keep every condition as it is and only extend the texts. The present wording stays intact at the front, followed by a colon and the details. The trust check and the verify command both take this string as the reason for a mismatch, and the tests inspect it too, so keeping the old phrase whole lets anything that searches for it still succeed. A comparison against the complete old message would no longer hold, so that is worth checking for in the existing tests. An empty result still means that the payload agrees with the manifest.

An alternative is to return a structured result with the found and listed values and let callers format it. That changes the declared interface and makes each caller assemble Chinese text, which is far more than this need justifies. Another is to print size, digest, library id and period every time. That gives a long line in which the differing value is hard to spot, so I report only what differs.

For content, ContentDifference reports the sizes when they differ and the SHA-256 digests otherwise. Sizes are short and easy to check in a file listing, and once they differ the digests add nothing. With equal sizes the digest is the only evidence left, so both are given in full, which lets someone compare them with the output of any hashing tool. The INI text is also described by a size and a digest, so it shares this function. Its digest now goes into a local variable before the condition, so that the message can use it without hashing the text twice. The cost is that the digest is computed even when the sizes differ, which is negligible for a settings text.

Wrong order deserves its own remark, because each package may be perfectly good and only its position wrong. After a content mismatch, ListedElsewhere searches the manifest for a package with the same size and sha256 as the one found, and gives its position and name. It cannot point back at the current position, since the content there has just failed the same comparison. If the manifest lists identical content twice, the first occurrence is named, which is enough for a hint. When there is no such package the function returns an empty string.

Take a manifest that lists a.vel with 1000 bytes and b.vel with 2000 bytes, and an installer that carries them in reverse. At present the message ends with 第1个信息价文件（a.vel）的内容与发布者清单不符. With the change it continues with ：大小为2000字节，清单所列为1000字节；内容与清单列出的第2个信息价文件（b.vel）相同, and the mistake is plain at once.

Now take matching content where the header says library 12 for 2024-01 to 2024-03, while the manifest lists library 12 for 2024-01 to 2024-02. The present text leaves open whether the library or the period is wrong. The new text adds ：期间为2024-01至2024-03，清单所列为2024-01至2024-02 and leaves the library out, since it agrees. If both differ, HeaderDifference gives the library first and then the period, separated by a Chinese semicolon.

A package record too short for a header is described with library id 0 and empty months. Joining two empty months would print a bare 至, so PeriodText writes 无 for such a record. Text encoding needs some care as well: messages are GBK while manifest names are UTF-8, so the name in the wrong-order remark goes through GbkFromUtf8, and the new Chinese literals go through Gbk. Numbers, digests and months are ASCII and can be appended directly.

Tests should pin down a size mismatch, an equal size with a different digest, a library mismatch alone, a period mismatch alone and both together, checking that a value that agrees is not mentioned. A swapped pair should name the other position, and a changed INI digest should show both digests. An untouched installer must still give an empty string. The comment at the top of the source describes the result simply as a message, so I extend it to mention the found and listed values.

@@ -4,7 +4,7 @@
  * form, checking the lines in their fixed order and naming the first line that fails.
  * DescribePackage hashes one package record and reads its header. ManifestDiscrepancy checks the
  * target, then the package count, then each package, then the INI text, and returns the first
- * mismatch as a message.
+ * mismatch as a message that gives the value found and the value listed.
  */
 #include "app/PublisherManifest.h"
 
@@ -80,6 +80,53 @@
   return text.size() == 7 && text[4] == '-' &&
          std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }) &&
          text[5] >= '0' && text[5] <= '1' && text[6] >= '0' && text[6] <= '9';
+}
+
+// One property as the installer has it and as the manifest lists it, for the end of a discrepancy
+// message.
+std::string Compared(const std::string& what, const std::string& found,
+                     const std::string& listed) {
+  return what + Gbk("为") + found + Gbk("，清单所列为") + listed;
+}
+
+// Gives the sizes when they differ, as they are the easier to check, and otherwise the digests.
+std::string ContentDifference(uint64_t foundSize, const std::string& foundSha256,
+                              uint64_t listedSize, const std::string& listedSha256) {
+  if (foundSize != listedSize)
+    return Compared(Gbk("大小"), std::to_string(foundSize) + Gbk("字节"),
+                    std::to_string(listedSize) + Gbk("字节"));
+  return Compared("SHA-256", foundSha256, listedSha256);
+}
+
+// For a package that is not the one listed at its position: names the first listed package with
+// the same content, as when packages were put in another order. Empty when there is none.
+std::string ListedElsewhere(const PublisherManifest& manifest, const ManifestPackage& found) {
+  for (size_t i = 0; i < manifest.packages.size(); ++i) {
+    const ManifestPackage& p = manifest.packages[i];
+    if (p.size == found.size && p.sha256 == found.sha256)
+      return Gbk("；内容与清单列出的第") + std::to_string(i + 1) + Gbk("个信息价文件（") +
+             GbkFromUtf8(p.name) + Gbk("）相同");
+  }
+  return {};
+}
+
+// A record too short for a header has no months.
+std::string PeriodText(const ManifestPackage& p) {
+  if (p.firstMonth.empty()) return Gbk("无");
+  return p.firstMonth + Gbk("至") + p.lastMonth;
+}
+
+// Gives the library id, the period or both, whichever differ.
+std::string HeaderDifference(const ManifestPackage& found, const ManifestPackage& listed) {
+  std::string text;
+  if (found.libraryId != listed.libraryId)
+    text = Compared(Gbk("定额库编号"), std::to_string(found.libraryId),
+                    std::to_string(listed.libraryId));
+  if (found.firstMonth != listed.firstMonth || found.lastMonth != listed.lastMonth) {
+    if (!text.empty()) text += Gbk("；");
+    text += Compared(Gbk("期间"), PeriodText(found), PeriodText(listed));
+  }
+  return text;
 }
 
 std::string MonthOf(int32_t dayNumber) {
@@ -222,15 +269,20 @@
     // Content is compared first, so a changed package is reported as changed content, not as a
     // wrong library or period.
     if (found.size != listed.size || found.sha256 != listed.sha256)
-      return package + Gbk("的内容与发布者清单不符");
+      return package + Gbk("的内容与发布者清单不符：") +
+             ContentDifference(found.size, found.sha256, listed.size, listed.sha256) +
+             ListedElsewhere(manifest, found);
     if (found.libraryId != listed.libraryId || found.firstMonth != listed.firstMonth ||
         found.lastMonth != listed.lastMonth)
-      return package + Gbk("的定额库编号或期间与发布者清单不符");
+      return package + Gbk("的定额库编号或期间与发布者清单不符：") +
+             HeaderDifference(found, listed);
   }
   const std::string ini = ReadPayloadIni(file, layout);
   // Covers the INI text as stored, including its digest section.
-  if (ini.size() != manifest.iniSize || Sha256::HexOf(ini) != manifest.iniSha256)
-    return in + Gbk("中的设置文本与发布者清单不符");
+  const std::string iniSha256 = Sha256::HexOf(ini);
+  if (ini.size() != manifest.iniSize || iniSha256 != manifest.iniSha256)
+    return in + Gbk("中的设置文本与发布者清单不符：") +
+           ContentDifference(ini.size(), iniSha256, manifest.iniSize, manifest.iniSha256);
   return {};
 }
 
